When a test of the check and repair modes fails, its output often does not say what went wrong. A file that should be untouched is reported as changed without saying how, and a differing time names no file. A repair that fails unexpectedly gives no reason. The tests that run a pass in a child process show a bare exit status, and the read-only level test returns the same status for a failed pass, a wrong count and wrong findings. Make these failures explain themselves, without changing what the tests accept.

The checks in these tests are sound, but several of them discard the facts that a developer needs once they fail. `expect_untouched` is the clearest example. It compares the bytes with `EXPECT_TRUE(after.content == before.content)`, so googletest reports only that the expression is false, followed by the path and the word "changed". Whether the file was emptied, extended or altered in one byte is lost. The three comparisons of `st_mtim` and `st_ctim` carry no message at all, so they print two numbers without naming the file.

That matters because `expect_untouched` runs for both the level and the temporary file, and it runs for the level again after a repair that is expected to fail. Googletest reports the line inside the helper, which is the same line for every caller. A failed time comparison therefore identifies neither the file nor the pass that preceded it.

The parameterised test has a related gap in its repair half. After `run(PassMode::repair, repairing)` it compares the count, the findings and `repaired.ok()` with `checked.ok()`. If the repair fails where the check succeeded, the last comparison prints false against true. The `PassResult` holds a `PassFailure` that `glix::describe` can turn into a sentence, but nothing there prints it.

The child process tests lose even more. The read-only level test folds three conditions into one expression that returns 0 or 1, so a pass that could not read the level, a count other than 1 and a wrong line number all end as status 1. `in_child` also has statuses of its own: 100 when the child could not become nobody, 101 when the body threw, and 200 plus the signal number when a signal killed it. Today a reader has to look those up.

For the bytes I keep the boolean comparison and add a message from a small helper, `content_difference`, which gives both sizes and the offset of the first differing byte. Switching to `EXPECT_EQ` on the strings would also show the difference, but it would print the whole content, and levels can contain bytes that do not print well. Two sizes and an offset usually tell truncation from a local change. If one content is a prefix of the other, the loop stops at the shorter length, which is where the longer one goes on.

Take the 17 bytes `"an earlier pass\r\n"`, and suppose a check wrongly empties that file. The present message names the path and says that it changed. The new message adds "17 bytes before, 0 bytes after, first difference at offset 0", which points at a truncating open. For the times, each message names the path and says whether the mtime or the ctime differs, and in which unit. Googletest already prints the two values, so I do not repeat them.

For the pass results I want one description that serves every assertion, including those inside `expect_untouched`. `SCOPED_TRACE` suits that better than a message on each assertion, because googletest attaches the trace to failures raised in called functions too. I place one trace after the check and another after the repair. The first stays active until the test ends, so a failure in the repair half shows both outcomes, which is useful because that half compares `repaired.ok()` with `checked.ok()`.

Suppose the check finds two GLIXs in a level and the repair then fails. The present output for the `ok()` comparison is false against true. With the traces, the same failure also carries "check succeeded, count 2" and a line that starts with "repair failed with error", followed by the number of the `PassError`, the count and the sentence from `glix::describe`. I print the number because `PassError` is a scoped enum, for which googletest probably falls back to raw bytes. The number can be looked up in the enum directly.

A trace has one cost: its text is built even when everything passes. `glix::describe` therefore runs for failures that the cases expect, where a message on an assertion would be built only on demand. It takes a complete `PassFailure` and returns a string, so this is cheap, and probably harmless for each failure these cases produce. The helper, `outcome`, calls it only when `ok()` is false, so the missing `failure` of a successful pass is never dereferenced.

The test of the missing file, the folder and the empty name gets the same treatment. It appends `name` to each assertion, which shows nothing for the empty name. A trace that puts the name in quotes and gives both outcomes replaces the three messages. When the two errors differ, the reader then sees both sentences side by side.

For the children I use the exit status, since that is what `in_child` hands back to the parent. Text written to the child's stderr would appear in the log, but it would not be attached to the failed assertion. The read-only test now returns `code_of(result)` for a failed pass, 90 for a wrong count and 91 for wrong findings. Those two values must stay clear of the others: `code_of` is one more than the error, and `PassError` has far fewer than 90 values, while the helper statuses begin at 100. `child_outcome` turns any status into words, including the -1 that means the wait itself failed. If the pass fails with `level_open_failed`, whose value is 1, the present status is 1, whereas the new one is 2 and reads as "the child's pass failed with error 1". The test for system files uses the same function and also names the mode, since its inner loop runs both modes for each file.

What the tests accept must not move. The read-only test still returns 0 exactly when the pass succeeds, the count is 1 and the findings equal `{{2, kGlix}}`. The system file test still requires one more than `level_empty`, and the comparisons in `expect_untouched` keep their operands. I see no need for separate tests of the helpers, but the new messages are worth checking once by hand, by temporarily breaking an expectation in each of these tests and reading the output.

@@ -75,16 +75,65 @@
     return s;
 }
 
+// How a file's bytes changed, for a failure message: both sizes and the first offset at which the
+// contents differ. The bytes themselves are left out, as they may be many and unprintable.
+std::string content_difference(const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " bytes after, first difference at offset " + std::to_string(at);
+}
+
+// A pass's result in words, to follow the name of its mode in a failure message.
+std::string outcome(const glix::PassResult& result)
+{
+    const std::string count = ", count " + std::to_string(result.repaired);
+    if (result.ok())
+        return "succeeded" + count;
+    return "failed with error " + std::to_string(static_cast<int>(result.failure->error)) + count + ": "
+        + glix::describe(*result.failure);
+}
+
+// What a child returns when its pass succeeded with a wrong count or with wrong GLIXs. Both lie
+// above every code_of() and below kCannotBecomeNobody.
+constexpr int kWrongCount = 90;
+constexpr int kWrongFound = 91;
+
+// The status that in_child returned, in words.
+std::string child_outcome(int code)
+{
+    if (code < 0)
+        return "the child could not be waited for";
+    if (code == 0)
+        return "the child's pass succeeded";
+    if (code == kWrongCount)
+        return "the child's pass gave a wrong count";
+    if (code == kWrongFound)
+        return "the child's pass reported wrong GLIXs";
+    if (code == kCannotBecomeNobody)
+        return "the child could not become nobody";
+    if (code == kChildThrew)
+        return "the child threw an exception";
+    if (code >= killed_by(0))
+        return "the child was killed by signal " + std::to_string(code - killed_by(0));
+    return "the child's pass failed with error " + std::to_string(code - 1);
+}
+
 void expect_untouched(const fs::path& path, const Snapshot& before)
 {
     const Snapshot after = snapshot(path);
-    EXPECT_TRUE(after.content == before.content) << path << " changed";
+    EXPECT_TRUE(after.content == before.content)
+        << path << " changed: " << content_difference(before.content, after.content);
     // A new inode means the file was swapped for another even if the bytes match; the times catch
     // a write that put the same bytes back.
     EXPECT_EQ(after.st.st_ino, before.st.st_ino) << path << " was replaced";
-    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
-    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec);
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path << " has another mtime (seconds)";
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec)
+        << path << " has another mtime (nanoseconds)";
+    EXPECT_EQ(after.st.st_ctim.tv_nsec, before.st.st_ctim.tv_nsec)
+        << path << " has another ctime (nanoseconds)";
 }
 
 class ModeTest : public LevelFolderTest {
@@ -131,6 +180,8 @@
 
     FindingObserver checking;
     const glix::PassResult checked = run(PassMode::check, checking);
+    // Stays in force to the end of the test, so a failure after the repair shows both outcomes.
+    SCOPED_TRACE("check " + outcome(checked));
     EXPECT_EQ(checked.repaired, c.count);
     EXPECT_EQ(checking.found, c.found);
     EXPECT_EQ(checking.busy_calls, 1);
@@ -149,6 +200,7 @@
 
     FindingObserver repairing;
     const glix::PassResult repaired = run(PassMode::repair, repairing);
+    SCOPED_TRACE("repair " + outcome(repaired));
     EXPECT_EQ(repaired.repaired, c.count);
     EXPECT_EQ(repairing.found, c.found);
     EXPECT_EQ(repaired.ok(), checked.ok());
@@ -208,10 +260,12 @@
                     return result.ok() ? 0 : 1 + static_cast<int>(result.failure->error);
                 },
                 RunAs::self);
-            ASSERT_NE(code, killed_by(SIGALRM)) << name << " held the pass";
+            const char* const mode_name = mode == PassMode::check ? "check" : "repair";
+            ASSERT_NE(code, killed_by(SIGALRM)) << name << " held the " << mode_name << " pass";
             // Both files count as level_empty in either mode, which matches their reported size of
             // nothing.
-            EXPECT_EQ(code, 1 + static_cast<int>(PassError::level_empty)) << name;
+            EXPECT_EQ(code, 1 + static_cast<int>(PassError::level_empty))
+                << name << ", " << mode_name << ": " << child_outcome(code);
         }
     }
 }
@@ -236,9 +290,12 @@
         FindingObserver repairing;
         const auto checked = glix::run_repair_pass(levels_.string(), name, checking, PassMode::check);
         const auto repaired = glix::run_repair_pass(levels_.string(), name, repairing, PassMode::repair);
-        ASSERT_FALSE(checked.ok()) << name;
-        ASSERT_FALSE(repaired.ok()) << name;
-        EXPECT_EQ(checked.failure->error, repaired.failure->error) << name;
+        // Quoted, so that the empty name can be seen too.
+        SCOPED_TRACE("file name \"" + std::string(name) + "\"\ncheck " + outcome(checked) + "\nrepair "
+                     + outcome(repaired));
+        ASSERT_FALSE(checked.ok());
+        ASSERT_FALSE(repaired.ok());
+        EXPECT_EQ(checked.failure->error, repaired.failure->error);
     }
 }
 
@@ -253,9 +310,14 @@
     const int code = in_child([&] {
         FindingObserver observer;
         const auto result = glix::run_repair_pass(levels_.string(), "level.jed", observer, PassMode::check);
-        return result.ok() && result.repaired == 1 && observer.found == Found{{2, kGlix}} ? 0 : 1;
+        // Only the exit status reaches the parent, so each way to fail has its own.
+        if (!result.ok())
+            return code_of(result);
+        if (result.repaired != 1)
+            return kWrongCount;
+        return observer.found == Found{{2, kGlix}} ? 0 : kWrongFound;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << child_outcome(code);
     EXPECT_EQ(read_file(level()), "a\r\n" + kGlix + "\r\n");
     EXPECT_FALSE(fs::exists(cache_));
 }
